The theme and animator tests mostly check one happy sample each. No test goes back to an earlier theme, runs a looping movement inside the engine, or gives an object a new resting place. The reward panel is tested only complete and shown, the mask only on a single element with an image, and the fireworks only for one burst. Please cover these situations, along with the middle colour of longer line gradients and the values read from theme data, so that a regression there fails a test. Existing checks must stay, and the game itself must not change.

I start from what the tests prove today. The first theme test ends with the purple background and the pink button colour still in place after bad numbers are refused. It never returns to the theme it came from. A theme change that left one dressed place behind when switching back would go unnoticed, because each place is compared only on the way forward.

The places a theme dresses are the button colour on the controller, letter colour 1, the answer display, the selection line and the background picture. I want a single check that compares all of them with a given theme, so that no step of a longer walk can forget one. It belongs in the Themes fixture, since it needs the driver and the running game. Its body has to follow ExpectColour, which is defined after the class, so the fixture only declares it.

The expected values for that walk should come from the loaded list, not from more literals. The first test already pins themes 0 and 1 against hard numbers. Repeating literals for further themes would tie the test to scene data I would have to guess. Walking the list up and then back down puts each theme on, and puts each one except the last on again over a later one. With two themes the order is 0, 1, 0; with three it is 0, 1, 2, 1, 0. The remaining letter colours are captured before the walk and must stay equal throughout. The last step must show sprites/oyun_zemin again.

A theme may name no picture, and in that case the background keeps what it has. The shared check therefore compares the picture only when the theme names one. Comparing it always would demand an empty picture name, which contradicts the behaviour the default theme relies on.

In the data test, the colour #10203040 is checked for green and alpha only. A reader that mixed up red and blue would pass, because 0x20 and 0x40 would still be in place. Adding red 0x10 and blue 0x30 closes that. The same theme's picture, sprites/z, is worth reading back too, and the entry that was a string should come out as a plain default theme: no picture, no line colours and a white button.

The line colour is the middle of an evenly spaced gradient, and a sample of two colours cannot tell the middle from other averages. Take red, green, blue, red. The middle lies between green and blue, which is (0, 0.5, 0.5). The mean of all four is (0.5, 0.25, 0.25), and the mean of the two ends is red. With only red and blue, all three rules agree. I add an empty line, which gives white, a single colour, an odd count and an even count.

For the movements, each case calls Guncelle and then a single Uygula at the wanted time. HareketKod documents the movement as a function of game time, but one tick cannot show that. Suppose an implementation added its offset to the current position. At rest x = 100 and t = 0 it gives 80 after one tick, exactly as expected. With a tick at 0.7 first, the correct movement goes to 90.5 and then to 80, while the accumulating one goes to 90.5 and then to 70.5. One earlier tick before the measured one makes every case sensitive to drift, without touching the expected numbers.

Guncelle is documented to take the current place as the rest, so I want both sides of that pinned. An object resting at x = 100 that is put at 300 is still pulled back to 80 by the next tick at time 0, because its rest has not changed. Once Guncelle has run at {300, 10, 0}, a tick half way through the swing, at 40/15 seconds, gives 320 with y still 10.

Calling Uygula by hand also bypasses Start and FixedUpdate. I therefore let the engine drive two objects at different places with the same style and speed. Their offsets from rest must agree closely, since they are moved by the same ticks. Each offset must also follow the triangle wave of engine time. The position can be one fixed tick and one frame old, about 0.037 s; at 15 units a second that is roughly 0.55, so a tolerance of 0.6 is justified and still far below the 40-unit swing. I rely on Start taking the resting place, which it most probably does through Guncelle.

OdulPanel promises that a missing part is left out. A panel with only a star should find the star, hold no title and no text, and keep turning. The same panel is a convenient place to pin hiding: a hidden node gets no fixed ticks, so the star must stand still for half a second. After it is shown again it should turn by about 25 ticks of kYildizDonus, which is 20 degrees in total. A catch-up for the hidden time would turn it by about twice that. I allow two ticks of slack, 1.6 degrees, because frames and ticks do not line up exactly.

For the mask, two elements under one panel must each have their own copy. A single element cannot reveal a copy shared between elements, while two with different pictures can. Each copy should carry its own picture and colour and the parent's corners of 24. An element without an image has no look to copy, so Malzeme returns a null pointer and the copy count stays 0.

The fireworks test finishes once the count has settled and nothing more plays. A second burst is the natural continuation: HavaiFisekKod plays the next sound of its cycle whenever the count changes, so the complete list since launch should still run through the five sounds in order. If the first burst ends on number 2, the second must open with number 3, not number 0. The list also has to grow, or the order check would pass on the old sounds alone.

I considered widening the existing tests instead of adding new ones. For the tick order, the parsed values and the second burst that is right, because the set-up is already there. For the others, a separate test gives a name that says what broke, and it keeps the current scenes simple. None of this needs a change outside the tests, since everything used is already public on the components.

I leave a few things out on purpose. The turning rate of the spinning styles, the corners of a mask whose parent has no image, and the second background node that TemaEditorKod holds are not settled by anything I can rely on, so checks on them would be guesses. Exact sound counts per burst are also avoided, because they depend on random particle lifetimes.

@@ -32,6 +32,8 @@
   // Looked up in the live scene on each call, so Start must have run before it.
   TemaEditorKod& Editor() { return *D().GetEngine().GetScene().FindFirst<TemaEditorKod>(); }
   const Color& LineColour() { return G().oyunKod->cizgi->polyline->color; }
+  // Fails for each place that should show `tema` and does not.
+  void ExpectWorn(const Tema& tema);
 };
 
 // The tolerance is smaller than one step of an 8-bit channel, 1/255 or about 0.0039, so a channel
@@ -41,6 +43,19 @@
   EXPECT_NEAR(got.g, want.g, 1e-3);
   EXPECT_NEAR(got.b, want.b, 1e-3);
   EXPECT_NEAR(got.a, want.a, 1e-3);
+}
+
+// Compares the dressed places with the theme's own values. A theme without a picture leaves the
+// background alone, so there is then no picture to compare.
+void Themes::ExpectWorn(const Tema& tema) {
+  const Color button = tema.buton_rengi.ToColor();
+  ExpectColour(G().butonRengi, button);
+  ExpectColour(G().oyunKod->renkler[1].ToColor(), button);
+  ExpectColour(D().Find(kAnswer)->image->color, button);
+  ExpectColour(LineColour(), tema.CizgiRengi());
+  if (!tema.zemin_resmi.empty()) {
+    EXPECT_EQ(D().Find(kBackground)->image->picture, tema.zemin_resmi);
+  }
 }
 
 TEST_F(Themes, ThemeZeroDressesTheGameAtStartAndOthersOnRequest) {
@@ -71,6 +86,25 @@
   }
   EXPECT_EQ(D().Find(kBackground)->image->picture, "sprites/oyun_zemin_mor");
   ExpectColour(G().butonRengi, pink);
+}
+
+TEST_F(Themes, EveryLoadedThemeCanBeWornAndTakenOffAgain) {
+  Start();
+  const int count = static_cast<int>(Editor().temalar.size());
+  ASSERT_GE(count, 2);
+  const auto letters = G().oyunKod->renkler;
+  // Up through the list and back down, so that every theme but the last also follows a later one.
+  std::vector<int> order;
+  for (int no = 0; no < count; ++no) order.push_back(no);
+  for (int no = count - 2; no >= 0; --no) order.push_back(no);
+  for (int no : order) {
+    SCOPED_TRACE("theme " + std::to_string(no));
+    Editor().TemaUygula(no);
+    ExpectWorn(Editor().temalar[static_cast<size_t>(no)]);
+    // Letter colour 1 is the theme's; the others stay as they were at the start.
+    for (size_t i : {0u, 2u, 3u}) ExpectColour(G().oyunKod->renkler[i].ToColor(), letters[i].ToColor());
+  }
+  EXPECT_EQ(D().Find(kBackground)->image->picture, "sprites/oyun_zemin");
 }
 
 TEST_F(Themes, ADefaultThemeIsWhite) {
@@ -106,8 +140,34 @@
   // The digits run red, green, blue, alpha: #10203040 has green 0x20 and alpha 0x40.
   EXPECT_EQ(a.temalar[2].buton_rengi.g, 0x20);
   EXPECT_EQ(a.temalar[2].buton_rengi.a, 0x40);
+  EXPECT_EQ(a.temalar[2].buton_rengi.r, 0x10);
+  EXPECT_EQ(a.temalar[2].buton_rengi.b, 0x30);
+  EXPECT_EQ(a.temalar[2].zemin_resmi, "sprites/z");
+  // The entry that was a string is a plain default theme.
+  EXPECT_TRUE(a.temalar[1].zemin_resmi.empty());
+  EXPECT_TRUE(a.temalar[1].cizgi_rengi.empty());
+  ExpectColour(a.temalar[1].buton_rengi.ToColor(), {1, 1, 1, 1});
   // An object without the list is reported as one fault.
   EXPECT_EQ(TemaAyarlari::Oku(nlohmann::json::object()).hatalar.size(), 1u);
+}
+
+TEST(ThemeData, TheLineIsDrawnInTheMiddleColourOfItsGradient) {
+  const Color red{1, 0, 0, 1}, green{0, 1, 0, 1}, blue{0, 0, 1, 1};
+  struct Case {
+    std::vector<Color> line;
+    Color middle;
+  } cases[] = {
+      {{}, {1, 1, 1, 1}},  // no colours: white
+      {{red}, red},
+      {{red, green, blue}, green},                    // an odd count has a colour in the middle
+      {{red, green, blue, red}, {0, 0.5f, 0.5f, 1}},  // an even one has its middle between two
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.line.size()) + " colours");
+    Tema tema;
+    tema.cizgi_rengi = c.line;
+    ExpectColour(tema.CizgiRengi(), c.middle);
+  }
 }
 
 // The order of the members matters. The engine is built from the log, renderer and audio, and the
@@ -151,6 +211,9 @@
     n.localScale = {2, 2, 1};
     HareketKod& h = n.AddBehaviour<HareketKod>(c.style, c.speed);
     h.Guncelle();
+    // A tick at another time comes first: the result must depend on the time alone and not build on
+    // the tick before.
+    h.Uygula(c.t + 0.7f);
     h.Uygula(c.t);
     EXPECT_NEAR(n.localPosition.x, c.pos.x, 1e-3);
     EXPECT_NEAR(n.localPosition.y, c.pos.y, 1e-3);
@@ -159,6 +222,44 @@
     EXPECT_NEAR(n.localScale.y, c.scale.y, 1e-4);
     EXPECT_EQ(n.localScale.z, c.scale.z);
     root.RemoveChild(&n);
+  }
+}
+
+TEST_F(Animators, AMovedObjectSwingsAroundItsNewRestPlaceOnceItIsTaken) {
+  Node& n = root.AddChild("n");
+  n.localPosition = {100, 50, 0};
+  HareketKod& h = n.AddBehaviour<HareketKod>("Sağa Sola", 1.0f);
+  h.Guncelle();
+  // Moved without Guncelle, the object is pulled back to the swing around its old rest.
+  n.localPosition = {300, 10, 0};
+  h.Uygula(0);
+  EXPECT_NEAR(n.localPosition.x, 80, 1e-3);
+  // With Guncelle the new place is the rest: half way through the swing it is 20 to the right.
+  n.localPosition = {300, 10, 0};
+  h.Guncelle();
+  h.Uygula(40.0f / 15);
+  EXPECT_NEAR(n.localPosition.x, 320, 1e-3);
+  EXPECT_NEAR(n.localPosition.y, 10, 1e-3);
+}
+
+TEST_F(Animators, ObjectsWithTheSameMovementGoInStepWhenTheEngineRunsThem) {
+  Node& left = root.AddChild("left");
+  Node& right = root.AddChild("right");
+  left.localPosition = {-200, 30, 0};
+  right.localPosition = {200, 30, 0};
+  left.AddBehaviour<HareketKod>("Sağa Sola", 1.0f);
+  right.AddBehaviour<HareketKod>("Sağa Sola", 1.0f);
+  engine.Boot();
+  // Four stops reach past the turning point at 40 / 15, about 2.67 s.
+  for (int i = 0; i < 4; ++i) {
+    driver.Seconds(0.7);
+    SCOPED_TRACE(engine.Time());
+    const float swing = TriangleWave(15 * static_cast<float>(engine.Time()), 40) - 20;
+    // The last tick can be one tick and one frame old, about 0.037 s, which is 0.55 units here.
+    EXPECT_NEAR(left.localPosition.x + 200, swing, 0.6f);
+    EXPECT_NEAR(right.localPosition.x - 200, left.localPosition.x + 200, 1e-3);
+    EXPECT_NEAR(left.localPosition.y, 30, 1e-3);
+    EXPECT_NEAR(right.localPosition.y, 30, 1e-3);
   }
 }
 
@@ -191,6 +292,30 @@
   EXPECT_NEAR(star.localRotation.z, -0.8f * static_cast<float>(ticks), 0.81f);
 }
 
+TEST_F(Animators, ARewardPanelWithOnlyAStarTurnsItWhileThePanelIsShown) {
+  Node& panel = root.AddChild("goOdul");
+  Node& star = panel.AddChild("imYildiz");
+  OdulPanel& odul = panel.AddBehaviour<OdulPanel>();
+  engine.Boot();
+  driver.Seconds(0.5);
+  // The title and the text are missing, which must not keep the star from turning.
+  EXPECT_EQ(odul._kazandiniz, nullptr);
+  EXPECT_EQ(odul._yazi, nullptr);
+  EXPECT_EQ(odul._yildiz, &star);
+  EXPECT_LT(star.localRotation.z, 0);
+
+  panel.SetActive(false);
+  const float stopped = star.localRotation.z;
+  driver.Seconds(0.5);
+  EXPECT_EQ(star.localRotation.z, stopped);
+
+  // Shown again, it goes on from where it stood and does not make up for the hidden time. Half a
+  // second is 25 ticks; the tolerance lets the count be two ticks off.
+  panel.SetActive(true);
+  driver.Seconds(0.5);
+  EXPECT_NEAR(star.localRotation.z, stopped + 25 * OdulPanel::kYildizDonus, 1.7f);
+}
+
 TEST_F(Animators, AMaskedImageCopiesItsLookOnceAndTakesItsParentsCorners) {
   Node& panel = root.AddChild("panel");
   panel.image.emplace();
@@ -211,6 +336,35 @@
   EXPECT_EQ(m->stencilCop, 6);
   // The band was given no radius of its own, so the 60 can only come from its parent.
   EXPECT_EQ(band.image->cornerRadius, 60);
+}
+
+TEST_F(Animators, EachMaskedElementHasItsOwnCopyAndOneWithoutAnImageHasNone) {
+  Node& panel = root.AddChild("panel");
+  panel.image.emplace();
+  panel.image->cornerRadius = 24;
+  const Color tint{0.25f, 0.5f, 0.75f, 1};
+  std::vector<MaskKod*> masks;
+  for (const char* name : {"first", "second"}) {
+    Node& band = panel.AddChild(name);
+    band.image.emplace();
+    band.image->picture = name;
+    band.image->color = tint;
+    masks.push_back(&band.AddBehaviour<MaskKod>());
+  }
+  MaskKod& bare = panel.AddChild("bare").AddBehaviour<MaskKod>();
+  engine.Boot();
+  for (MaskKod* mask : masks) {
+    SCOPED_TRACE(mask->node().name);
+    const MaskMalzeme* m = mask->Malzeme();
+    ASSERT_NE(m, nullptr);
+    // The pictures differ, so a copy shared between the elements would show the wrong one.
+    EXPECT_EQ(m->gorunum.picture, mask->node().name);
+    ExpectColour(m->gorunum.color, tint);
+    EXPECT_EQ(m->gorunum.cornerRadius, 24);
+    EXPECT_EQ(mask->kopyaSay, 1);
+  }
+  EXPECT_EQ(bare.Malzeme(), nullptr);
+  EXPECT_EQ(bare.kopyaSay, 0);
 }
 
 TEST_F(Themes, FireworksPlayTheNextSoundOfTheCycleWhenTheirCountChanges) {
@@ -238,6 +392,12 @@
   size_t settled = heard().size();
   D().Seconds(1);
   EXPECT_EQ(heard().size(), settled);
+  // A second burst goes on with the sound after the last one, so the whole list is still one cycle.
+  fireworks->particles->Play();
+  D().Seconds(0.5);
+  sounds = heard();
+  ASSERT_GT(sounds.size(), settled);
+  for (size_t i = 0; i < sounds.size(); ++i) EXPECT_EQ(sounds[i], "Havaifişek" + std::to_string(i % 5));
 }
 
 }  // namespace
